The access catalogue is maintained by hand, and much of it can go wrong without anyone noticing. A new service has to be entered in two places. If its entry in the core group is forgotten or misspelt, the program still compiles and the core default group is simply incomplete. Repeated service keys, repeated or misplaced commands, repeated defaults and command names with a hyphen also compile today. A service should be entered in one place and join the core group from there, and the build should reject these mistakes. The table produced today must stay exactly the same.

The access table is built from constant lists, and its groups refer to rules and to other groups by text. That makes the lists easy to read, but a slip in one of them is still valid C++. The present code has one guard, the `static_assert` on `defaults_are_commands()`, which stops a default group from naming a command that its service does not have. The other assumptions stand in comments and are upheld by whoever edits the lists.

The largest gap is the core group. `services` holds nine entries, and `core_defaults` repeats the same nine keys as full texts such as "core:path:default". The comment above `services` says outright that a new service also needs its key followed by ":default" in `core_defaults`, and that the check does not cover this. Nothing links the two lists, so a forgotten or misspelt entry can surface only at run time, in the contents of the table.

Suppose somebody adds a service with the key "core:dialog" to `services` and forgets the second list. Under the present lines the table gets an entry for "core:dialog", but the "core" group still has its nine members and none of them refers to the new service. With the group derived from `services`, the same single entry also yields the member "core:dialog:default", at the position where the entry stands.

One way to close this gap is to keep `core_defaults` and assert that it matches `services`. That would catch the slip, but it would keep two lists that say the same thing and ask the maintainer to satisfy a check each time. The second list carries just one piece of information that `services` lacks, namely the order of the group's members, which differs from the present order of `services`.

That order can move into `services` itself. `AccessTable::services` is a `std::map` keyed by text, so the order in which entries are emplaced has no effect on the finished table. I therefore put the entries in the order path, event, window, webview, app, image, resources, menu, tray, which is exactly the order of `core_defaults`. The group can then be read straight off `services`, and the separate list has no purpose left.

The members come from a small function, `core_members`, which joins each service's key, a colon and the identifier of a default group. For the first entry the key "core:path" gives "core:path:default", the same text that stands first in `core_defaults` today. The word "default" becomes a constant, `default_identifier`, used both here and in `default_group`, so the name of a group and the references to it come from one spelling.

The keys need a check as well. `build_access_table` fills the table with `emplace`, which leaves an existing entry alone. If two services had the key "core:path", the program would compile today and the second service's permissions would be dropped silently. The comment there states that the nine keys differ from each other and from "core", but nothing enforces it. Once the members are derived from the keys, a repeated key would also put the same member into the core group twice.

I make `keys_are_usable` require that no two entries share a key and that each key starts with "core:". The prefix rule does two jobs: it rules out the bare key "core", which is already taken when the loop starts, and it keeps services of some other family out of a group that now takes in every entry. Should a service ever have to stay outside the core group, that would need a deliberate change here, which seems right to me.

Command names have a similar unwritten rule. `rule_identifier` swaps each "_" for "-", and its comment relies on no command containing "-". If a service listed both "set-icon" and "set_icon", both would become "allow-set-icon", and two commands would compete for one identifier. That compiles at present. Under the new check, `commands_are_well_spelt`, the "-" in "set-icon" stops the build. The check accepts lower-case letters, digits and "_", and it rejects an empty name.

The command lists are meant to be in name order, so I check that each name sorts strictly before the next. The strict comparison is useful because it covers two mistakes at once: a misplaced name fails, and so does a repeated one, since equal neighbours are not rising. The order is plain character order, in which "_" sorts before the lower-case letters, so "set_max_size" belongs before "set_maximizable". The message names both cases, because the maintainer has to know which to look for.

The default lists cannot be checked that way, because their order is chosen and becomes the order of the group's members. For them I look for each name in the rest of the list with the existing `names` helper. Its comment says that the search runs just for the one `static_assert`, so it has to speak of several. A linear search remains adequate, since the lists are short and the work happens during compilation.

I keep one function and one `static_assert` per rule instead of a single combined check. A failed assertion shows its message but not the offending entry, so a message that names the broken rule saves the maintainer a search. Separate assertions also keep each constant evaluation small, which matters because compilers limit the number of steps in one. The functions are plain loops in the manner of `defaults_are_commands`, and they need no new header. `starts_with` requires C++20, which the designated initialisers in `default_group` already imply.

The result must not change for callers. The application context takes the table as it is returned, and a test compares two freshly built tables for equality. Neither touches the lists directly. The "core" entry still gets just a default group and no rules, its identifier is still "default" with an empty description, and its nine members keep their texts and their order. The checks themselves produce no code that runs.

A test at run time should pin down what the derivation now decides: that the "core" group has exactly the nine members, from "core:path:default" to "core:tray:default", in today's order, and that the table holds ten entries. That guards against somebody reordering `services` without knowing that the order counts, which the comment above the array should say as well. The rejected cases cannot be ordinary test cases, because a list that breaks a rule does not compile; the assertions are their own test on each build.

@@ -1,10 +1,10 @@
 /*
  * Turns constant lists of command names into the page access table. Each service pairs its
- * commands with those that form its default group, and a compile-time check keeps the second list
- * within the first. build_access_table walks the services, makes an allow and a deny rule for each
- * command, and lists the default ones by rule identifier. A separate "core" entry refers to the
- * services' default groups in the same way. Groups and rules are linked by text alone, so the
- * spelling of an identifier must agree on both sides.
+ * commands with those that form its default group, and compile-time checks reject lists that are
+ * misspelt, out of order or at odds with each other. build_access_table walks the services, makes
+ * an allow and a deny rule for each command, and lists the default ones by rule identifier. A
+ * separate "core" entry refers to the default group of every service by the service's key. Groups
+ * and rules are linked by text alone, so both sides make their texts from the same lists.
  */
 #include "context/build_access_table.hpp"
 
@@ -116,38 +116,37 @@
 // Holds views of the constant arrays above, which last as long as the program, so copying a
 // Service copies no names.
 struct Service {
-    // The service's key in the table, and the prefix by which core_defaults names its group.
+    // The service's key in the table, and the prefix by which the core group names its group.
+    // Starts with "core:" and belongs to one service only.
     std::string_view key;
+    // In name order, without repeats.
     Names commands;
-    // Must name only entries of `commands`. The order here becomes the order of the group's
-    // members.
+    // Must name only entries of `commands`, each at most once. The order here becomes the order
+    // of the group's members.
     Names defaults;
 };
 
-// A new service needs an entry here and, to be part of the core group, its key followed by
-// ":default" in core_defaults, which the static_assert below does not cover.
+// A new service needs an entry here and nowhere else; the entry also puts its default group into
+// the core group. The order matters: it is the order of the core group's members.
 constexpr Service services[] = {
+    {"core:path", path_commands, path_defaults},
+    {"core:event", event_commands, event_defaults},
+    {"core:window", window_commands, window_defaults},
+    {"core:webview", web_view_commands, web_view_defaults},
     {"core:app", app_commands, app_defaults},
-    {"core:event", event_commands, event_defaults},
     {"core:image", image_commands, image_defaults},
+    {"core:resources", resources_commands, resources_defaults},
     {"core:menu", menu_commands, menu_defaults},
-    {"core:path", path_commands, path_defaults},
-    {"core:resources", resources_commands, resources_defaults},
     {"core:tray", tray_commands, tray_defaults},
-    {"core:webview", web_view_commands, web_view_defaults},
-    {"core:window", window_commands, window_defaults},
-};
-
-// "core" has no rules of its own; its default group gathers the services' default groups.
-constexpr std::string_view core_defaults[] = {
-    "core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
-    "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default",
-};
+};
+
+// The identifier of every default group, and the last part of a reference to one.
+constexpr std::string_view default_identifier = "default";
 // clang-format on
 
 constexpr bool names(Names list, std::string_view name)
 {
-    // A linear search is enough, since it runs only for the static_assert. The order of the list
+    // A linear search is enough, since it runs only for the static_asserts. The order of the list
     // does not matter, and an empty list gives false.
     for (const std::string_view entry : list)
         if (entry == name)
@@ -169,9 +168,60 @@
 // group that no rule of the service matches.
 static_assert(defaults_are_commands(), "a default group names a command its service does not have");
 
+// The order of a default group is free, so each name is looked up in the rest of its list.
+constexpr bool defaults_are_distinct()
+{
+    for (const Service& service : services)
+        for (Names rest = service.defaults; !rest.empty(); rest = rest.subspan(1))
+            if (names(rest.subspan(1), rest.front()))
+                return false;
+    return true;
+}
+static_assert(defaults_are_distinct(), "a default group names a command twice");
+
+// Each name must sort strictly before the next, so a repeated command fails like a misplaced one.
+constexpr bool commands_are_in_name_order()
+{
+    for (const Service& service : services)
+        for (Names rest = service.commands; rest.size() > 1; rest = rest.subspan(1))
+            if (rest[0] >= rest[1])
+                return false;
+    return true;
+}
+static_assert(commands_are_in_name_order(), "a service's commands are out of name order or repeated");
+
+// Lower-case letters, digits and "_" only. A "-" would let two commands share a rule identifier.
+constexpr bool commands_are_well_spelt()
+{
+    for (const Service& service : services)
+        for (const std::string_view command : service.commands) {
+            if (command.empty())
+                return false;
+            for (const char c : command)
+                if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                    return false;
+        }
+    return true;
+}
+static_assert(commands_are_well_spelt(), "a command is empty or has a character other than a-z, 0-9 and _");
+
+// The prefix also keeps a service from taking the key "core" itself.
+constexpr bool keys_are_usable()
+{
+    for (const Service& service : services) {
+        if (!service.key.starts_with("core:"))
+            return false;
+        for (const Service& other : services)
+            if (&other != &service && other.key == service.key)
+                return false;
+    }
+    return true;
+}
+static_assert(keys_are_usable(), "a service key is repeated or does not start with core:");
+
 // Joins action and command with "-" and swaps each "_", so "allow" and "set_app_theme" give
-// "allow-set-app-theme". No command in the lists contains "-", so two different commands cannot
-// end up with the same identifier.
+// "allow-set-app-theme". commands_are_well_spelt keeps "-" out of the lists, so two different
+// commands cannot end up with the same identifier.
 std::string rule_identifier(std::string_view action, std::string_view command)
 {
     std::string identifier(action);
@@ -185,7 +235,22 @@
 // as "allow-join" for a service, full names such as "core:path:default" for "core".
 shell::PermissionGroup default_group(std::vector<std::string> members)
 {
-    return shell::PermissionGroup{.identifier = "default", .description = "", .members = std::move(members)};
+    return shell::PermissionGroup{
+        .identifier = std::string(default_identifier), .description = "", .members = std::move(members)};
+}
+
+// The members of the "core" group: a reference such as "core:path:default" to the default group
+// of each service, in the order of `services`.
+std::vector<std::string> core_members()
+{
+    std::vector<std::string> members;
+    for (const Service& service : services) {
+        std::string member(service.key);
+        member += ':';
+        member += default_identifier;
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 // The rule "allow-<command>" or "deny-<command>" that allows or denies just `command`.
@@ -227,9 +292,9 @@
 {
     shell::AccessTable table;
     // Indexing creates the "core" entry, and only its group is set, so it carries no rules.
-    table.services["core"].default_group = default_group({std::begin(core_defaults), std::end(core_defaults)});
-    // The nine keys differ from each other and from "core", so no entry meets an existing one and
-    // the table ends with ten.
+    table.services["core"].default_group = default_group(core_members());
+    // keys_are_usable makes sure that the keys differ from each other and from "core", so no entry
+    // meets an existing one.
     for (const Service& service : services)
         table.services.emplace(service.key, service_permissions(service));
     return table;
